`requestbench run` can load the server with lookups, updates or RF readings, but each run sends a single kind of request. It therefore cannot show how lookups behave while other terminals are writing to the same table.

Please add `--mode mixed`, which sends lookups and updates in one run. `--updates PERCENT` should set the share of updates, from 1 to 99 with a default of 10. A mixed run must judge every reply by its own request, report how many of each kind were sent and confirmed, and check after the SIGKILL that confirmed updates are stored. The three existing modes keep their requests and reports.

The mode is a property of the whole run today. The lambda `next` compares `o.mode` with "lookup" and "update" and builds a Q11, U12 or I43 request accordingly, so all terminals send the same kind from start to end. That measures each path alone. It says nothing about lookups that compete with writes on the `items` table, which is probably the more usual situation for a server with many terminals.

Asking for such a run fails at once. `--mode mixed` ends with "--mode is lookup, update or reading", and `--updates 10` ends with "unknown argument --updates". Accepting the new mode name in `parse` would not be enough, though, because three other places also take the mode as a stand-in for the kind of request: the reply check, the counters and the durability test after the kill.

The reply check is the first of these. It treats a reply as a lookup reply only when `o.mode` is "lookup"; otherwise it expects "U12OK\r" in update mode and "I43OK\r" in any other mode. If a mixed run reached it unchanged, a correct D11 reply to a lookup would be compared with "I43OK\r" and counted as wrong, and so would a correct "U12OK\r". The check already receives the request text, so I can decide from that. A request that starts with "Q11" is a lookup, and anything else is a write of the kind that the mode sends.

The counters are the second place. `okTotal` grows with every good reply and `sentTotal` with every request, which is right while a run holds only one kind. Take a mixed run with 900 good lookups and 100 confirmed updates. Qty grows by 100, but `okTotal` is 1000, so the test `sumAfter - sumBefore >= okTotal` fails and the report says "AN OK WAS LOST" although nothing is lost. The upper bound against `sentTotal` would be wrong in the other direction: it would let Qty grow by up to 1000 when only about 100 updates were sent.

I therefore keep two tallies, each with a sent and an OK count: one for lookups and one for writes. A write is an update in the update and mixed modes and a reading in the reading mode. One run never holds both kinds of write, so a third tally would stay at zero. With the numbers above and no request left unanswered, the durability test compares a growth of 100 with 100 confirmed and 100 sent updates, and it reports "every OK stored".

For choosing the kind, I considered dedicating some terminals to updates and the rest to lookups, since `NextRequest` is given the terminal number. In a closed loop, however, a terminal with slow replies sends fewer requests, so the share of updates would depend on the latency being measured and would no longer match the option. Drawing the kind for each request keeps the share close to the given percentage whatever the two latencies are. With `--updates 10`, a draw whose remainder modulo 100 is 7 gives an update, and a remainder of 10 gives a lookup, so ten of the hundred remainders are updates.

That second draw happens only in mixed mode. The generator has the fixed seed 12345, and the existing modes take one number per request for the key. An unconditional extra draw would change the sequence of keys in lookup, update and reading runs and make them slightly different from earlier measurements for no benefit. The serial number at the end of a reading also keeps its values: it comes from the count of writes sent, which in reading mode equals the count of all requests and starts at 0.

I limit `--updates` to 1..99. A share of 0 is what lookup mode does and 100 is what update mode does, so those values would only be second names for existing runs. The check stands beside the one for `--mode` and ends the program with a message in the same way. The option has a valid default of 10, so command lines that never mention it pass the check. In the other modes the value has no effect, and the comment on the field says that it belongs to mixed mode.

The sum of Qty before the load has to be read for mixed runs too, and the "no prepared database" message applies to them as well. A single `updating` flag, true for update and mixed, now decides the first sum, the kind of write, the expected "OK" text and the final comparison. Keeping that decision in one place matters: if the first sum were skipped in mixed mode, it would be 0, and a second run on the same folder would appear to have grown by everything stored earlier.

The report gets one more line in mixed mode, with the OK and sent counts of lookups and of updates. It helps in two ways: it shows the share that was really sent, and when there are wrong replies it shows which kind they belong to. Both tallies include the warm-up, because the two callbacks are called for it too, whereas the measured request count in `LoadResult` does not. The line says so, or a reader would try to add the numbers up to the measured total. The OK count may also be lower than the sent count without any error, since some requests are probably still waiting when the load ends.

The latency percentiles stay combined over both kinds. `LoadResult` holds one list of latencies, and `CheckReply` gets no terminal number, so timing each kind separately would need a change in the shared load loop. The combined figures are still useful when a mixed run is compared with a lookup run at the same number of terminals, as long as the share of updates is kept in mind.

A check of the new behaviour should use a small prepared table and a short mixed run. It should show both kinds sent, no wrong replies, and a growth of Qty between the OK and sent counts of updates. A second run on the same folder should pass too, which confirms that the starting sum is read. `--updates 0` and `--updates 100` should be refused while 1 and 99 are accepted. It remains to be confirmed on a live server that a terminal may alternate freely between Q11 and U12 requests; each request carries its own prefix and key, so it probably may.

@@ -5,12 +5,14 @@
 //   requestbench prepare --dir DIR [--rows 1000000]
 //       writes a working state into DIR: the settings files, and the program's database file with
 //       one table "items" (Code K0000000.., Name, Qty, Price) of that many rows;
-//   requestbench run --server PATH/ferrolink --dir DIR --mode lookup|update|reading
-//                    [--conns 100] [--seconds 10] [--warmup 2]
+//   requestbench run --server PATH/ferrolink --dir DIR --mode lookup|update|reading|mixed
+//                    [--updates 10] [--conns 100] [--seconds 10] [--warmup 2]
 //       starts `ferrolink serve --dir DIR`, loads it, and ends it with SIGKILL right after the last
 //       reply. Updates add 1 to Qty of a random row: afterwards the sum of Qty must have grown by
 //       the number of "OK" replies, or an "OK" was not durable. Readings: the received-data file
-//       must hold at least one line per "OK".
+//       must hold at least one line per "OK". Mixed: each request is an update with a chance of
+//       --updates percent (1..99) and a lookup otherwise; the sum of Qty is checked against the
+//       updates alone.
 
 #include "ClosedLoop.h"
 #include "LoadTools.h"
@@ -55,6 +57,14 @@
     int conns = 100;
     double seconds = 10;
     double warmup = 2;
+    int updates = 10; // mode mixed: the percentage of requests that are updates
+};
+
+// The requests of one kind over the whole load, the warm-up's too.
+struct Tally
+{
+    uint64_t sent = 0;
+    uint64_t ok = 0; // replies that were right for their request
 };
 
 Options parse(int argc, char** argv)
@@ -82,6 +92,8 @@
             o.seconds = std::stod(value);
         else if (arg == "--warmup")
             o.warmup = std::stod(value);
+        else if (arg == "--updates")
+            o.updates = std::stoi(value);
         else
             die("unknown argument " + arg);
     }
@@ -89,8 +101,10 @@
         die("give --dir DIR");
     if (o.command == "run" && o.server.empty())
         die("give --server PATH");
-    if (o.mode != "lookup" && o.mode != "update" && o.mode != "reading")
-        die("--mode is lookup, update or reading");
+    if (o.mode != "lookup" && o.mode != "update" && o.mode != "reading" && o.mode != "mixed")
+        die("--mode is lookup, update, reading or mixed");
+    if (o.updates < 1 || o.updates > 99)
+        die("--updates must be 1..99 (percent of the requests of --mode mixed)");
     if (o.conns < 1 || o.conns > 250)
         die("--conns must be 1..250 (one loopback address each)");
     return o;
@@ -248,9 +262,10 @@
 int run(const Options& o)
 {
     const QString dir = QString::fromStdString(o.dir);
-    const long long sumBefore = o.mode == "update" ? qtySum(dir) : 0;
+    const bool updating = o.mode == "update" || o.mode == "mixed";
+    const long long sumBefore = updating ? qtySum(dir) : 0;
     const long long linesBefore = o.mode == "reading" ? readingLines(o.dir) : 0;
-    if (o.mode == "update" && sumBefore < 0)
+    if (updating && sumBefore < 0)
         die("no prepared database in " + o.dir);
 
     int port = 0;
@@ -271,28 +286,35 @@
         die("the table is empty");
 
     std::mt19937 random{12345};
-    uint64_t sentTotal = 0, okTotal = 0;
+    // Writes are the updates or the readings: one run never sends both.
+    Tally lookups, writes;
     const NextRequest next = [&](int, std::string& request) {
         const std::string key = keyOf(int(random() % uint32_t(rows)));
-        if (o.mode == "lookup")
+        bool write = o.mode != "lookup";
+        // Only a mixed load draws a second number: the other modes keep their sequence of keys.
+        if (o.mode == "mixed")
+            write = int(random() % 100) < o.updates;
+        if (!write)
             request = "Q11" + key;
-        else if (o.mode == "update")
+        else if (updating)
             request = "U12" + key + ",1";
         else
-            request = "I43" + key + ",READING," + std::to_string(sentTotal);
+            request = "I43" + key + ",READING," + std::to_string(writes.sent);
         request += '\r';
-        ++sentTotal;
+        ++(write ? writes : lookups).sent;
     };
-    // A lookup answers with its key and the row; an update or a reading with OK.
+    // A lookup answers with its key and the row; an update or a reading with OK. The request
+    // tells which it was, as a mixed load has both.
     const CheckReply check = [&](std::string_view request, std::string_view reply) {
         bool ok;
-        if (o.mode == "lookup") {
+        const bool lookup = request.starts_with("Q11");
+        if (lookup) {
             const std::string_view key = request.substr(3, request.size() - 4);
             ok = reply.starts_with("D11") && reply.substr(3, key.size()) == key && reply.substr(3 + key.size(), 1) == ",";
         } else {
-            ok = reply == (o.mode == "update" ? "U12OK\r" : "I43OK\r");
+            ok = reply == (updating ? "U12OK\r" : "I43OK\r");
         }
-        okTotal += ok;
+        (lookup ? lookups : writes).ok += ok;
         return ok ? Outcome::Answered : Outcome::Wrong;
     };
 
@@ -321,16 +343,21 @@
                 r.replies ? r.serverCpu * 1e6 / double(r.replies) : 0.0);
     std::printf("wrong replies      %llu\n", static_cast<unsigned long long>(wrong));
 
+    if (o.mode == "mixed")
+        std::printf("mix                lookups %llu OK of %llu sent, updates %llu OK of %llu sent (warm-up included)\n",
+                    static_cast<unsigned long long>(lookups.ok), static_cast<unsigned long long>(lookups.sent),
+                    static_cast<unsigned long long>(writes.ok), static_cast<unsigned long long>(writes.sent));
+
     bool durable = true;
-    if (o.mode == "update") {
+    if (updating) {
         const long long sumAfter = qtySum(dir);
-        durable = sumAfter - sumBefore >= static_cast<long long>(okTotal) && sumAfter - sumBefore <= static_cast<long long>(sentTotal);
-        std::printf("after SIGKILL      %llu OK replies, Qty grew by %lld: %s\n", static_cast<unsigned long long>(okTotal),
+        durable = sumAfter - sumBefore >= static_cast<long long>(writes.ok) && sumAfter - sumBefore <= static_cast<long long>(writes.sent);
+        std::printf("after SIGKILL      %llu OK replies, Qty grew by %lld: %s\n", static_cast<unsigned long long>(writes.ok),
                     sumAfter - sumBefore, durable ? "every OK stored" : "AN OK WAS LOST");
     } else if (o.mode == "reading") {
         const long long lines = readingLines(o.dir) - linesBefore;
-        durable = lines >= static_cast<long long>(okTotal);
-        std::printf("after SIGKILL      %llu OK replies, %lld lines in the file: %s\n", static_cast<unsigned long long>(okTotal),
+        durable = lines >= static_cast<long long>(writes.ok);
+        std::printf("after SIGKILL      %llu OK replies, %lld lines in the file: %s\n", static_cast<unsigned long long>(writes.ok),
                     lines, durable ? "every OK written" : "AN OK WAS LOST");
     }
     return wrong || !durable ? 1 : 0;
